The range checks for an installed program compare answer bodies against a page made of one repeated letter. An answer with the right length but taken from the wrong place in the file therefore passes, as long as its headers are right. The tests should notice when a range answer carries the wrong bytes. They should also cover a range from the middle of the page, the last byte on its own, an end just past the last byte, and a page fetched in consecutive parts and joined again. A reader that resumes a transfer depends on exactly these bytes.

The installation fixture fills its page with `std::string(1000, 'k')`, and the cases take their expected bodies from that string with `page.substr(...)`. This looks like a check of content, but every substring of equal length is equal here. `page.substr(990)` is ten letters k, and so is `page.substr(0, 10)`. The body comparison therefore proves only how many bytes came back, which the `Content-Length` check probably proves already.

An example shows the gap. For `bytes=-10` the table expects the status 206, the last ten bytes and `bytes 990-999/1000`. Suppose the server computes the header correctly but reads from the start of the file. The body is then `kkkkkkkkkk`, which equals the expected text, and the case passes. With a page whose text depends on the position, the expected body becomes `[99]abcdef`, while the faulty answer carries `[00]abcdef`, and the case fails as it should.

The cause lies in the fixture's data and not in the table, so the data is the right thing to change first. I want a page that keeps its length of 1000 bytes, because the totals and bounds in the cases are worked out from that number. One hundred blocks of ten bytes fit this exactly. Each block is a two-digit number in square brackets followed by `abcdef`, so the page starts with `[00]abcdef[01]abcdef` and ends with `[99]abcdef`.

I consider a repeating alphabet too, since it needs even less code. It repeats every 26 bytes, however, so a ten-byte stretch that is off by 26 would still look right. In the numbered blocks, any ten bytes in a row contain a bracket that fixes the position within a block, together with enough digits to tell which block it is. That also holds when the stretch begins between the two digits, because the tens digit of the next block then completes the units digit of the current one. Random bytes would be unique as well, but a failure message full of them is hard to read, whereas `[45]` tells me at once where the server has read.

One-byte ranges cannot be unique in a page of 1000 bytes, so I should not claim that they are. They still gain something. The first byte is `[` and the second is `0`, so `bytes=0-0` notices a start that is off by one. The last byte is `f` and the one before it is `e`, so a range for byte 999 notices the same mistake at the other end.

The present ranges with the status 206 all touch one end of the page: `0-0`, `990-`, `-10` and `0-99999`. None of them both starts and ends in the interior. I choose `bytes=123-456`, which has 334 bytes. Its body starts with `]abcdef[13]` and ends with `[45]abc`, so both borders fall inside a block and a shift by one byte on either side changes the text. The old page would have shown such a shift only through the length or the header.

The bounds also deserve cases right beside the limit. The table has `bytes=1000-` as a 416, so `bytes=999-` is its natural counterpart: it is the last start that can be met, and it must give one byte and `bytes 999-999/1000`. The closed form `999-999` must give the same answer. For the cut at the end, 99999 is far away from the page's length, so I add `985-1000`, whose end is just one past the last byte. It must give the 15 bytes from 985 on and `bytes 985-999/1000`. These expectations follow from the rules that the existing cases already set, so they ask for no new behaviour from the program.

Single cases do not show that neighbouring ranges meet without a gap or an overlap. A loop that asks for 170 bytes at a time and joins the bodies does show it. The first request is `bytes=0-169` and the sixth is `bytes=850-1019`, which must be answered with `bytes 850-999/1000`. The joined text must then equal the page. The loop advances by the fixed step and not by the size of the received body, so an empty answer leads to a failed comparison and not to an endless loop.

The expected end of each part is the smaller of the requested end and the page's last byte. I use `std::min` for it, which calls for `<algorithm>`. Because the totals stand in the table as the literal 1000, I also assert the page's length before the table. If someone later alters the blocks, that single assertion names the cause, where otherwise a whole series of range cases would fail.

The comment above the page's assignment needs to speak of both the length and the content, since the tests now rest on both. The existing cases keep their ranges, statuses and headers, and only the text they compare becomes meaningful. The server probably sends the page's bytes as they are, because the plain request for `/` is presumably held to the same string, so brackets and digits should pass through just as the letter k does.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/lib/eventually.hpp"
@@ -16,6 +17,20 @@
 namespace kestrin::testing_support {
 namespace {
 namespace fs = std::filesystem;
+
+// A page of 1000 bytes whose text tells where a byte range was taken from: 100 blocks of ten bytes,
+// each with its own number, as in "[00]abcdef[01]abcdef". Any ten bytes in a row occur only once, so
+// a body of the right length from the wrong place does not pass for the right one.
+std::string numbered_page() {
+  std::string text;
+  for (int block = 0; block < 100; ++block) {
+    text += '[';
+    text += static_cast<char>('0' + block / 10);
+    text += static_cast<char>('0' + block % 10);
+    text += "]abcdef";
+  }
+  return text;
+}
 
 // An installation in a temporary folder: the test binary linked (not copied
 // when the file system allows) beside a web folder of the test's own.
@@ -30,8 +45,9 @@
     // file system, leads to the copy. The copy does throw, as there is nothing left to try.
     fs::create_hard_link(KESTRIN_BINARY, binary, error);
     if (error) fs::copy_file(KESTRIN_BINARY, binary);
-    // The byte ranges and totals in the tests below are worked out from this length.
-    page = std::string(1000, 'k');
+    // The byte ranges and totals in the tests below are worked out from this page's length, and the
+    // expected bodies are cut from its text.
+    page = numbered_page();
     root.write("install/web/index.html", page);
     // Empty on purpose: no byte range can be satisfied in a file of length 0.
     root.write("install/web/app.js", "");
@@ -93,6 +109,10 @@
     std::optional<std::string> content_range;
   };
   const std::string& page = installation.page;
+  // The numbers in the table count on this length.
+  ASSERT_EQ(page.size(), 1000u);
+  // "123-456" starts and ends inside a block of the page, so a shift by one byte shows at either
+  // border. "999-" has the last start that can be met, and 1000 is the first end that is cut.
   // The page's last byte is number 999. "990-" and "-10" both mean its last 10 bytes, and an end
   // of 99999 is cut to 999. A start of 1000 is just past the end, 500-100 runs backwards and "-0"
   // asks for nothing: all three give 416. In the empty file even "0-" cannot be met.
@@ -102,6 +122,10 @@
       {"/index.html", "bytes=990-", 206, page.substr(990), "bytes 990-999/1000"},
       {"/index.html", "bytes=-10", 206, page.substr(990), "bytes 990-999/1000"},
       {"/index.html", "bytes=0-99999", 206, page, "bytes 0-999/1000"},
+      {"/index.html", "bytes=123-456", 206, page.substr(123, 334), "bytes 123-456/1000"},
+      {"/index.html", "bytes=985-1000", 206, page.substr(985), "bytes 985-999/1000"},
+      {"/index.html", "bytes=999-", 206, page.substr(999), "bytes 999-999/1000"},
+      {"/index.html", "bytes=999-999", 206, page.substr(999), "bytes 999-999/1000"},
       {"/index.html", "bytes=500-100", 416, "", "bytes */1000"},
       {"/index.html", "bytes=1000-", 416, "", "bytes */1000"},
       {"/index.html", "bytes=-0", 416, "", "bytes */1000"},
@@ -134,6 +158,21 @@
     EXPECT_EQ(answer.json()["error"], "Invalid byte range") << bad;
     EXPECT_FALSE(answer.header("Content-Range")) << bad;
   }
+  // Parts asked for one after the other, as by a reader that resumes a transfer, join to the whole
+  // page without a gap or an overlap. 170 does not divide 1000, so the last part asks for more than
+  // is left and comes back shorter.
+  constexpr std::size_t part = 170;
+  std::string joined;
+  for (std::size_t first = 0; first < page.size(); first += part) {
+    const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + part - 1);
+    const std::size_t last = std::min(first + part, page.size()) - 1;
+    const std::string content_range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/1000";
+    RawResponse answer = http_get(port, "/index.html", {{"Range", range}});
+    EXPECT_EQ(answer.status, 206) << range;
+    EXPECT_EQ(answer.header("Content-Range"), content_range) << range;
+    joined += answer.body;
+  }
+  EXPECT_EQ(joined, page);
   // A shipped file that is missing.
   RawResponse missing = http_get(port, "/style.css");
   EXPECT_EQ(missing.status, 404);
